Several configuration record tests say too little when something breaks. Six default switches share one check, as do four others and the packaged advertising switches, so a failure does not name the culprit. The unreadable-document test accepts any non-empty error, even a wrong reason. The Buckets helper goes on to use a group that failed to parse. Nothing in the file covers AppConfig::Load with a missing or broken resource. Failures should name the switch or document, wrong reasons should be caught, a failed Buckets parse should stop the test, and Load's fallback should be pinned down.

The tests check the right values in most places, but some of them are weak at the moment they matter, which is when a check fails. In EmptyEntryHoldsTheDefaults, six getters are joined with || inside one EXPECT_FALSE, and the comment above it admits that the message does not tell which one turned true. A few lines further down, four switches are joined with && inside one EXPECT_TRUE and have the same problem.

Take a concrete case. If the default of openErrorReport became true, the present check would report that the whole six-part expression is true, and I would have to open a debugger or split the expression by hand. With one EXPECT_FALSE per getter, the failure message quotes entry.shouldOpenErrorReport() and nothing else. EXPECT does not stop the test, so if two defaults changed together, both would be reported in the same run.

The packaged advertising record has a third joined check: enableInterstitial, enableReward, enableBanner, enableNative, enableSplash and enableReenterAd share one EXPECT_TRUE. This one reads a packaged document, where a single switch is easy to flip by accident, so a message that names the field is worth even more here. The expected values stay as they are; only the granularity changes.

I considered keeping the joined expressions and streaming the individual values into the message. That would repeat each name in a second place and still leave the reader to match the values against the names. Separate checks are shorter to read, and googletest already prints the expression text, so no helper or table is needed for them.

UnreadableDocuments is weaker in another way. For each text it checks that Parse gives no group and that error is not empty. Parse in GameConfigGroup has three distinct reasons, though: the text is not valid JSON, the document is not an object, or there is no readable entry in "configs". A test that accepts any non-empty string cannot tell whether the right one came out.

The list "[1, 2]" shows the gap. Parse gives "the document is not a JSON object" for it. If the object check in Parse were lost, the list would reach the record reading, configs would stay empty, and the error would become the one about no readable entry. The present check passes in both situations. Once the expected reason stands next to the text, the second situation fails and the message shows the reason that was actually given.

The expected reasons follow from how Parse works. The empty text and "not json" fail in the JSON parser. "[1, 2]" parses but is not an object. The other four texts are objects whose "configs" is absent, empty, holds the number 1, or is an object instead of an array. In each of those four, the list of entries ends up empty, so they share the third reason.

For invalid JSON, Parse puts its own words first and then appends the parser's message. I do not want the test to depend on the wording of the JSON library, so I compare only the start of the error for all seven documents. The other two reasons have no variable part, so the same comparison covers their full text. A separate check for an empty error is no longer needed, because an empty string cannot start with any of these reasons.

The same test then parses a document that has to succeed, and asserts the group without printing error. If that parse ever failed, the reason would be sitting in a local variable and would be lost. Streaming error into that assertion costs nothing and makes a failure there explain itself.

The Buckets helper has a real error-handling flaw. It uses EXPECT_TRUE(group) << error and then returns *group. EXPECT records a failure and carries on, so with an empty optional the next statement dereferences nothing, which is undefined behaviour. The test binary could crash, or the draw checks could run on garbage, and either would bury the useful message.

ASSERT_TRUE is not available there, because it returns without a value and the helper returns a group. Returning an empty group instead would only move the problem, since GetConfigByLabel gives null when there are no entries and the caller reads userLabel through the result. Throwing std::runtime_error stops the test at the right spot, and by default googletest catches it and reports its text as a failure. I put both ratios and the parser's reason into that text, so a failure for 30 and 70 begins with "Buckets(30, 70): ". The ratios are ints pasted into well-formed JSON, so a normal run never gets there. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The last gap is AppConfig::Load. Its contract is to give the default record, with a logged error, when the resource is missing or unreadable. A regression there would probably surface far from its cause, for example as an absent configuration address. Two cases are enough: a Configs folder without the file, and a file whose JSON breaks off. The broken text carries a channelID of "other" before it ends, so the expected "default" also shows that nothing from a half-read document leaks into the record.

Each case needs its own temporary folder, log and Resources. Resources reads a folder listing once and keeps it, so a file written after the first Load could stay invisible to the same object, and a shared capture would let the first case's message satisfy the second. For the log I check that Problems() is not empty, which accepts a warning, an error or an exception. I leave the exact text open, because the contract promises a logged error but no particular wording. The pointer is asserted before it is used, so a null result ends the test instead of crashing it.

What has to hold afterwards is that these tests pass with the program unchanged, since I only expect what Parse and Load already promise. The things to pin down are the reason for each of the seven documents, and the default record plus a logged problem for both failures of Load. For both cases that means channelID is "default", while applicationID and localizedConfigs are empty. The case name goes into each message, so a failure says whether the missing or the broken resource caused it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "config/AdConfig.h"
@@ -43,17 +44,22 @@
     EXPECT_EQ(entry.getUserLabel(), "UserA");
     EXPECT_EQ(entry.getLabelRatio(), 100);
     EXPECT_EQ(entry.getAdLoadInterval(), 4);
-    // Joined with ||, so one default that turned true fails the check, though the message does not
-    // tell which of the six it was.
-    EXPECT_FALSE(entry.shouldPreloadAdBeforeShow() || entry.shouldPreloadAdAfterClose() ||
-                 entry.shouldPreLoadBeforeCheck() || entry.shouldOpenErrorReport() ||
-                 entry.shouldOpenDataTracker() || entry.shouldOpenDataTrackerBase());
+    // One check for each switch, so that a failure names the default that changed.
+    EXPECT_FALSE(entry.shouldPreloadAdBeforeShow());
+    EXPECT_FALSE(entry.shouldPreloadAdAfterClose());
+    EXPECT_FALSE(entry.shouldPreLoadBeforeCheck());
+    EXPECT_FALSE(entry.shouldOpenErrorReport());
+    EXPECT_FALSE(entry.shouldOpenDataTracker());
+    EXPECT_FALSE(entry.shouldOpenDataTrackerBase());
     EXPECT_EQ(entry.showGame, (std::vector<int>{1, 0}));
     EXPECT_EQ(entry.showGameBtnText, (std::vector<std::string>{"经典玩法", "开始游戏"}));
     EXPECT_TRUE(entry.adConfigs.empty());
     EXPECT_TRUE(entry.Urls.empty());
     EXPECT_TRUE(entry.tipCondition.empty());
-    EXPECT_TRUE(entry.enableReenterAd && entry.openCashRed && entry.autoEnter && entry.checkUpdate);
+    EXPECT_TRUE(entry.enableReenterAd);
+    EXPECT_TRUE(entry.openCashRed);
+    EXPECT_TRUE(entry.autoEnter);
+    EXPECT_TRUE(entry.checkUpdate);
     EXPECT_FALSE(entry.isReal2048);
     EXPECT_EQ(entry.continueCount, 1);
     EXPECT_EQ(entry.shooterMinCanShowRedNum, 16);
@@ -146,27 +152,38 @@
 }
 
 TEST(GameConfigGroupDocument, UnreadableDocuments) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const char* const notJson = "the document is not valid JSON: ";
+    const char* const notObject = "the document is not a JSON object";
+    const char* const noEntry = R"(the document has no readable entry in "configs")";
     // The list goes from text that is no JSON at all, through valid JSON of the wrong shape, to a
     // "configs" that is empty, holds a number or is not a list.
-    const char* documents[] = {"",
-                               "not json",
-                               "[1, 2]",
-                               "{}",
-                               R"({"configs": []})",
-                               R"({"configs": [1]})",
-                               R"({"configs": {"userLabel": "A"}})"};
-    for (const char* text : documents) {
+    const Case cases[] = {
+        {"", notJson},
+        {"not json", notJson},
+        {"[1, 2]", notObject},
+        {"{}", noEntry},
+        {R"({"configs": []})", noEntry},
+        {R"({"configs": [1]})", noEntry},
+        {R"({"configs": {"userLabel": "A"}})", noEntry},
+    };
+    for (const Case& c : cases) {
         // Declared inside the loop so that a message left by an earlier document cannot satisfy
         // the check for this one.
         std::string error;
-        EXPECT_FALSE(GameConfigGroup<GameConfig>::Parse(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(GameConfigGroup<GameConfig>::Parse(c.text, error)) << c.text;
+        // Only the start is compared, because the JSON parser's own message follows notJson.
+        EXPECT_TRUE(error.starts_with(c.reason))
+            << "document '" << c.text << "' gave '" << error << "' instead of '" << c.reason << "'";
     }
     std::string error;
     // One empty entry is enough for a group, since the entry takes its values from the defaults.
     const auto group =
         GameConfigGroup<GameConfig>::Parse(R"({"configs": [{}], "configLoaderTimeout": 1.5})", error);
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << error;
     EXPECT_FLOAT_EQ(group->configLoaderTimeout, 1.5f);
     EXPECT_FALSE(group->enableConfigLoader);
 }
@@ -178,7 +195,12 @@
     const std::string text = R"({"configs": [{"userLabel": "A", "labelRatio": )" + std::to_string(ratioA) +
                              R"(}, {"userLabel": "B", "labelRatio": )" + std::to_string(ratioB) + "}]}";
     auto group = GameConfigGroup<GameConfig>::Parse(text, error);
-    EXPECT_TRUE(group) << error;
+    if (!group) {
+        // ASSERT cannot be used in a function that returns a group, and going on would read an
+        // empty optional. The exception ends the calling test and carries the reason.
+        throw std::runtime_error("Buckets(" + std::to_string(ratioA) + ", " + std::to_string(ratioB) +
+                                 "): " + error);
+    }
     return *group;
 }
 
@@ -277,8 +299,13 @@
     ASSERT_EQ(entry.adConfigs.size(), 1u);
     const AdConfig& ad = entry.adConfigs.front();
     EXPECT_EQ(ad.adID, "uparpu");
-    EXPECT_TRUE(ad.enableInterstitial && ad.enableReward && ad.enableBanner && ad.enableNative &&
-                ad.enableSplash && ad.enableReenterAd);
+    // Checked one by one, so that a failure names the switch to correct in the packaged file.
+    EXPECT_TRUE(ad.enableInterstitial);
+    EXPECT_TRUE(ad.enableReward);
+    EXPECT_TRUE(ad.enableBanner);
+    EXPECT_TRUE(ad.enableNative);
+    EXPECT_TRUE(ad.enableSplash);
+    EXPECT_TRUE(ad.enableReenterAd);
     ASSERT_FALSE(entry.tipCondition.empty());
     engine::Random random(1);
     // The packaged condition may use only names found here, as an unknown name throws. The
@@ -335,6 +362,37 @@
     }
 }
 
+TEST(AppConfigRecord, LoadLogsAMissingOrBrokenResourceAndGivesTheDefaults) {
+    struct Case {
+        const char* name;
+        const char* text;  // null: the file is not written
+    };
+    // The broken document names a channel before it breaks off, so a half-read record would show.
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"broken", R"({"channelID": "other", )"},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own folder, log and resources: folder listings are read once and kept,
+        // and a line logged for one case must not satisfy the check for the other.
+        const support::TempDir dir("config-appconfig");
+        std::filesystem::create_directories(dir / "Configs");
+        if (c.text != nullptr) {
+            std::ofstream(dir / "Configs" / "AppConfig.json") << c.text;
+        }
+        engine::Log log;
+        support::LogCapture capture(log);
+        engine::Resources resources(dir.path(), log);
+
+        const auto app = AppConfig::Load(resources, log);
+        ASSERT_TRUE(app) << c.name;
+        EXPECT_EQ(app->channelID, "default") << c.name;
+        EXPECT_EQ(app->applicationID, "") << c.name;
+        EXPECT_TRUE(app->localizedConfigs.empty()) << c.name;
+        EXPECT_FALSE(capture.Problems().empty()) << c.name << ": the failure was not logged";
+    }
+}
+
 TEST(IosUpdateConfigRecord, Defaults) {
     IosUpdateConfig update;
     // Only the switch is given, so the texts below come from the record itself.
